The control's and the editor's toolbox images are the same drawing in different colours: one frame, one ellipse, the same box. At 16 by 15 pixels that makes them hard to tell apart, above all on a greyscale or high-contrast display or for someone who does not see colour well. Please give the editor's toolbox image a small pencil, so that its shape also says "editor". It should still be 16 by 15, stay within the sixteen-colour palette, and keep its frame intact. The control's toolbox image and the about box's picture should stay as they are.

ControlToolboxImage and EditorToolboxImage run the same three steps. Each fills a 16 by 15 canvas, calls Frame with kDarkGray, and calls Ellipse with the box 2, 2, 14, 13. Only the colours differ: the control has a light grey background with a navy and yellow ellipse, and the editor has a white background with a black and white one. The comment in ControlToolboxImage says as much, namely that the two images differ only in colour.

That is weak for a toolbox, where the picture is the main thing a user scans. Navy and black are both very dark, while yellow, light grey and white are all light. With hue taken away, the two pictures therefore become nearly the same dark ring on a pale ground. A difference in shape survives that loss, so the editor image needs a mark of its own. A pencil is the usual sign for editing and fits in a small space.

I draw the pencil from rows of characters, one character per pixel, instead of composing it from geometric helpers. Frame and Ellipse suit shapes that follow a formula, but a pencil eight pixels across is pixel art, and each pixel of it is a choice. A general line routine would need several calls with coordinates that nobody can picture while reading them. With kPencil written as eight strings, the drawing is legible in the source, and a later adjustment means changing a character.

Two small functions do the work. GlyphColor maps a character to a palette colour and returns an empty optional for any other character, which is how the dots become transparent. Glyph walks the rows from a given top-left corner and calls Put for the characters that have a colour. It takes the rows as a std::span of std::string_view, so the constant array passes without a copy and its length is not repeated. std::span needs C++20, which the program already relies on, since GUID has a defaulted comparison operator declared as a friend.

The colours need some care because the image records 4 bits per pixel and is meant to use the sixteen-colour palette. Black, yellow and light grey already have constants there. The eraser needs one more, and pure red at 255, 0, 0 is a member of that palette, so kRed belongs beside the others. I use light grey for the sharpened wood because white would vanish into the editor's white ground. I do no blending at the pencil's edges, since in-between shades would leave the palette.

For the position I choose column 7 and row 6 as the top-left corner. The glyph is eight by eight, so it covers columns 7 to 14 and rows 6 to 13. The frame occupies columns 0 and 15 and rows 0 and 14 on a 16 by 15 canvas, so the pencil sits directly inside it and does not touch it. The pencil goes on after the ellipse, because it has to lie over the ring. The upper left part of the ellipse stays uncovered, so the two images still look like a pair.

The pixel at column 12, row 7 makes a good example. In the editor image as it stands, the only colours passed in are white, dark grey and black, and by my arithmetic this pixel falls in the white fill, stored as 255, 255, 255. With the pencil it is row 1, character 5 of the glyph, which is an r. It becomes red, and because the bytes are stored in the order blue, green, red, they read 0, 0, 255.

The pixel at column 7, row 7 shows the transparent case. It is row 1, character 0 of the glyph, which is a dot, so GlyphColor returns nothing, Put is not called and the ellipse's colour stays. The corner at 0, 0 lies outside the glyph altogether and stays dark grey from the frame. In the control image no pixel changes, because ControlToolboxImage never calls Glyph.

Two comments stop being true and have to follow. The one in ControlToolboxImage can no longer say that the images differ only in colour, so it now names the editor's pencil as well. The description at the top of the file lists what is drawn over a canvas, and a glyph joins that list. For callers, the editor image keeps its width, height and recorded depth, and only its pixels differ. The about box loads IDB_ABOUT, so it is not affected.

A test should load IDB_RASTELEDITOR and check that it is still 16 by 15, that the whole border is dark grey, and that the pixel at column 12, row 7 is red. It should also check that every pixel of that image belongs to the sixteen-colour palette, which would catch a later glyph colour that does not. If some existing test compares the editor image byte for byte, it would need the new picture; that still has to be checked, though I think it unlikely for an image drawn in code.

@@ -1,13 +1,16 @@
 /*
  * Draws the module's three bitmaps in code. Each one starts as a canvas filled with one colour,
- * has pixels set through a bounds-checked writer, and then gets frames, ellipses or a per-pixel
- * gradient drawn over it. LoadModuleBitmap picks the picture by resource id. Every pixel is stored
- * as three bytes, blue, green, red, whatever bitsPerPixel records.
+ * has pixels set through a bounds-checked writer, and then gets frames, ellipses, a small glyph or
+ * a per-pixel gradient drawn over it. LoadModuleBitmap picks the picture by resource id. Every
+ * pixel is stored as three bytes, blue, green, red, whatever bitsPerPixel records.
  */
 #include "control/module/ModuleBitmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "control/ModuleIds.h"
 
@@ -24,6 +27,20 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kNavy{0, 0, 128};
 constexpr Color kYellow{255, 255, 0};
+constexpr Color kRed{255, 0, 0};
+
+// A pencil with its point at the lower left and its eraser at the upper right, one character per
+// pixel. GlyphColor gives the colour of each character; a dot is transparent.
+constexpr std::string_view kPencil[] = {
+    ".....##.",
+    "....#rr#",
+    "...#yrr#",
+    "..#yyy#.",
+    ".#yyy#..",
+    "#gyy#...",
+    "#gg#....",
+    "###.....",
+};
 
 ModuleBitmap Blank(int32_t width, int32_t height, int bitsPerPixel, Color fill) {
     ModuleBitmap bitmap{width, height, bitsPerPixel, {}};
@@ -69,6 +86,31 @@
     }
 }
 
+// The palette colour a glyph character stands for, or nothing for a transparent pixel.
+std::optional<Color> GlyphColor(char mark) {
+    switch (mark) {
+        case '#': return kBlack;
+        case 'g': return kLightGray;
+        case 'r': return kRed;
+        case 'y': return kYellow;
+        default: return std::nullopt;
+    }
+}
+
+// Draws rows of glyph characters with their top left corner at (left, top). Transparent pixels
+// keep what was drawn there before.
+void Glyph(ModuleBitmap& bitmap, int left, int top, std::span<const std::string_view> rows) {
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char mark : row) {
+            if (const std::optional<Color> c = GlyphColor(mark)) Put(bitmap, x, y, *c);
+            ++x;
+        }
+        ++y;
+    }
+}
+
 void Frame(ModuleBitmap& bitmap, Color c) {
     // Draws the top and bottom rows, then the left and right columns; the corners are written
     // twice.
@@ -83,7 +125,8 @@
 }
 
 ModuleBitmap ControlToolboxImage() {
-    // The two toolbox images use the same frame and ellipse box and differ only in colour.
+    // The two toolbox images use the same frame and ellipse box. The editor's has other colours
+    // and a pencil on top.
     ModuleBitmap bitmap = Blank(16, 15, 4, kLightGray);
     Frame(bitmap, kDarkGray);
     Ellipse(bitmap, 2, 2, 14, 13, kNavy, kYellow);
@@ -94,6 +137,9 @@
     ModuleBitmap bitmap = Blank(16, 15, 4, kWhite);
     Frame(bitmap, kDarkGray);
     Ellipse(bitmap, 2, 2, 14, 13, kBlack, kWhite);
+    // The pencil tells the editor from the control by shape as well as colour. It covers columns
+    // 7 to 14 and rows 6 to 13, just inside the frame.
+    Glyph(bitmap, 7, 6, kPencil);
     return bitmap;
 }
 
